The Color tests check system colours under a single installed palette, so a conversion that remembered the first palette it saw could still pass. Please cover a palette that changes while the program runs: the button face colour should follow each change, and return to its earlier value when the palette is put back. A value already converted should stay as it was. The tests should also check that system colours are recognised as such, while explicit colours, converted results and the two special values are not. This matters because system colours are meant to be resolved when drawn.

A TColor holds either an explicit 0x00BBGGRR value or a system colour, which is the flag 0x80000000 plus an index. The header describes the second kind as resolved through the application palette when drawn, and it offers IsSystemColor to tell the two apart. The opening comment of the tests lists roles and groups, explicit colours, the flag's encoding, index ranges, special values and channel packing. It mentions neither a palette that changes between two conversions nor the recognition of system colours, so both promises go unchecked.

The palette gap is the more important one. If ColorToRGB stored a table of resolved colours on its first call, a test that installs one palette and then reads from it could still pass, provided that it ran first. A user who switches to a dark theme would then keep the old button face. To expose this, one test has to convert the same system colour under two palettes, with a conversion before the second palette is installed.

PaletteScope already does most of what I need. It saves the current palette in m_saved, installs another, and restores the saved one in its destructor. Because each scope saves whatever is current at its construction, scopes nest naturally: an inner scope restores the outer palette, not the initial one. Its comment speaks of setting the palette for one test, which becomes too narrow once a test uses several scopes, so I reword it and the matching sentence in the opening comment.

With the present constructor, each step would need a palette copy, a setColor call and then a scope. Repeating that three times would hide the sequence that the test is about. I therefore add a constructor that takes a group, a role and a colour, and a small paletteWith function that copies the current palette and changes one entry. The new constructor delegates to the existing one, so saving and restoring stay in one place. I prefer this to a setter on PaletteScope, because a setter would change the palette without a matching restore point, and the restore is half of what I want to observe.

The order of evaluation in the delegating constructor deserves a check. paletteWith runs first and reads the application palette, and then the existing constructor reads it again into m_saved. Nothing changes the palette between the two reads, so the copy and the saved palette start from the same state. Since the copy comes from the current palette and not from a default QPalette, an inner scope also keeps entries set by an outer one.

The new test first records clBtnFace as it stands. It then sets the active Button entry to QColor(10, 20, 30) and expects RGB(10, 20, 30), which is 0x1E140A. An inner scope sets the same entry to QColor(200, 210, 220), and the same clBtnFace must now give 0xDCD2C8. A conversion that kept its first answer would still return the recorded value or 0x1E140A, and the test would fail. ToQColor is checked under the inner palette too, because it is the other way to turn a system colour into something drawable.

The value obtained under the outer scope is kept in resolved. It is an explicit colour, so passing it through ColorToRGB under the inner palette must still give RGB(10, 20, 30). This marks the difference between holding clBtnFace and holding its converted value: the first follows the palette, the second does not. When the inner scope ends, clBtnFace must return to RGB(10, 20, 30). After the outer scope it must equal the recorded starting value, which I compare without assuming a fixed number, because it depends on the platform's palette.

A second inner scope changes the Dark entry and leaves Button alone. There clBtnShadow must give RGB(40, 50, 60) while clBtnFace keeps the outer colour. This confirms that the one-entry constructor builds on the current palette, and that a change to one role does not disturb the other.

For recognition, the existing loops are the right home. The explicit-colour loop only compares ColorToRGB(c) with c, so I add the expectation that IsSystemColor(c) is false. For clWhite, for example, the present check accepts 0xFFFFFF coming back unchanged, and the new one also requires that value to count as explicit. The index loop checks that results lie between 0 and 0xFFFFFF. I add that each input is a system colour, that its result is not, and that converting the result again leaves it alone.

Three values near the boundary need their own expectations. SystemColor(200) has no matching colour and converts to clBlack, yet it still carries the flag, so it must be recognised as a system colour. clNone is 0x1FFFFFFF and clDefault is 0x20000000; both lie above the 24-bit range but are positive, so neither may be taken for one. A test that merely asked whether any high bit was set would get these two wrong, and that is a plausible slip if IsSystemColor is ever rewritten.

The channel conversions get the same treatment. RGB(-1, -1, -1) masks each channel to 0xFF and yields 0xFFFFFF, and an opaque white QColor must yield an explicit colour as well. If its alpha of 255 reached the top byte, the result would be negative and would read as a system colour. The nearby check with alpha 10 already catches alpha that leaks into the value; the new one states the consequence for the flag. None of this needs a change to the conversions, since each expectation follows from the header's definitions or its stated behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks Color's conversions against the Qt application palette. PaletteScope installs a palette
- * for one test and puts the previous one back at scope end, so a changed palette never carries
+ * for one scope and puts the previous one back at scope end, so a changed palette never carries
  * into later tests. The first test maps system colours to palette roles and groups. The second
- * covers explicit colours passing through unchanged, the system flag's encoding, the range of
- * every index, and the special values. The third covers how RGB packs channels and the conversions
- * to and from QColor.
+ * covers explicit colours passing through unchanged, the system flag's encoding and recognition,
+ * the range of every index, and the special values. The third covers how RGB packs channels and
+ * the conversions to and from QColor. The fourth changes the palette several times and checks that
+ * system colours follow it.
  */
 #include "Color.h"
 
@@ -22,13 +23,26 @@
     return FromQColor(QGuiApplication::palette().color(group, role));
 }
 
-// Sets the application palette for one test and puts the old one back after it.
+// Copies the current application palette and changes one entry of the copy.
+QPalette paletteWith(QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(group, role, color);
+    return palette;
+}
+
+// Sets the application palette for one scope and puts the old one back after it. Scopes may nest.
 class PaletteScope {
 public:
     // The old palette is saved before the new one is set, so the destructor can restore it.
     explicit PaletteScope(const QPalette& palette) : m_saved(QGuiApplication::palette())
     {
         QGuiApplication::setPalette(palette);
+    }
+    // Changes one entry and keeps the rest of the current palette.
+    PaletteScope(QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& color)
+        : PaletteScope(paletteWith(group, role, color))
+    {
     }
     ~PaletteScope() { QGuiApplication::setPalette(m_saved); }
 
@@ -66,8 +80,10 @@
 TEST(Color, ExplicitColoursStayAndTheSystemFlagIsStripped)
 {
     for (TColor c : {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clRed, clLime,
-                     clYellow, clBlue, clFuchsia, clAqua, clWhite, TColor{0x123456}})
+                     clYellow, clBlue, clFuchsia, clAqua, clWhite, TColor{0x123456}}) {
         EXPECT_EQ(ColorToRGB(c), c);
+        EXPECT_FALSE(IsSystemColor(c)) << c;
+    }
     // A system colour carries the flag 0x80000000 with its index in the low bits: clBtnFace is
     // index 15 (0x0F) and clInfoBk is index 24 (0x18).
     EXPECT_EQ(static_cast<std::uint32_t>(clBtnFace), 0x8000000Fu);
@@ -77,8 +93,16 @@
         const TColor rgb = ColorToRGB(SystemColor(index));
         EXPECT_GE(rgb, 0) << index;
         EXPECT_LE(rgb, 0xFFFFFF) << index;
+        // The result is an explicit colour, so converting it again changes nothing.
+        EXPECT_TRUE(IsSystemColor(SystemColor(index))) << index;
+        EXPECT_FALSE(IsSystemColor(rgb)) << index;
+        EXPECT_EQ(ColorToRGB(rgb), rgb) << index;
     }
     EXPECT_EQ(ColorToRGB(SystemColor(200)), clBlack);  // no such system colour
+    // The flag alone decides: an unknown index has it, the special values do not.
+    EXPECT_TRUE(IsSystemColor(SystemColor(200)));
+    EXPECT_FALSE(IsSystemColor(clNone));
+    EXPECT_FALSE(IsSystemColor(clDefault));
     EXPECT_EQ(ColorToRGB(clNone), 0xFFFFFF);
     EXPECT_EQ(ColorToRGB(clDefault), 0);
 }
@@ -99,4 +123,32 @@
     EXPECT_EQ(FromQColor(QColor(255, 128, 0, 10)), 0x0080FF);
     // Converting to QColor and back returns the same value.
     EXPECT_EQ(FromQColor(ToQColor(0x0A0B0C)), 0x0A0B0C);
+    // Full channels and full alpha do not reach the system flag.
+    EXPECT_FALSE(IsSystemColor(RGB(-1, -1, -1)));
+    EXPECT_FALSE(IsSystemColor(FromQColor(QColor(255, 255, 255, 255))));
 }
+
+TEST(Color, SystemColoursFollowEachPaletteChange)
+{
+    const TColor before = ColorToRGB(clBtnFace);
+    {
+        const PaletteScope outer(QPalette::Active, QPalette::Button, QColor(10, 20, 30));
+        const TColor resolved = ColorToRGB(clBtnFace);
+        EXPECT_EQ(resolved, RGB(10, 20, 30));
+        {
+            const PaletteScope inner(QPalette::Active, QPalette::Button, QColor(200, 210, 220));
+            EXPECT_EQ(ColorToRGB(clBtnFace), RGB(200, 210, 220));
+            EXPECT_EQ(ToQColor(clBtnFace), QColor(200, 210, 220));
+            // A value converted earlier is explicit and does not follow the palette.
+            EXPECT_EQ(ColorToRGB(resolved), RGB(10, 20, 30));
+        }
+        EXPECT_EQ(ColorToRGB(clBtnFace), RGB(10, 20, 30));
+        {
+            // Another role changes; the button face keeps the outer scope's colour.
+            const PaletteScope inner(QPalette::Active, QPalette::Dark, QColor(40, 50, 60));
+            EXPECT_EQ(ColorToRGB(clBtnShadow), RGB(40, 50, 60));
+            EXPECT_EQ(ColorToRGB(clBtnFace), RGB(10, 20, 30));
+        }
+    }
+    EXPECT_EQ(ColorToRGB(clBtnFace), before);
+}
